The documents page names its check boxes once where it builds them and again where it reads the options back, and only convention keeps the two in step. A name that differs still compiles, so a tick can be lost without any warning. The initial ticks of the week days and of the daily plan kinds also repeat the defaults of the option structs. Each box's name, label, initial tick and option should come from a shared description, so that building and reading cannot drift apart. Object names, labels, box order, initial ticks and the options returned must stay the same.

The page does two jobs that depend on each other. The constructor creates the check boxes with object names such as `CheckBox_ListNote`, and the option readers look the same boxes up again through `ticked` with the same names. The file's opening comment admits the weakness: the names used when building and when reading must match. Nothing but care enforces that, because both sides are string literals written out separately.

A mismatch gives no signal. If the reader for the list tab asked for `CheckBox_ListNotes` while the constructor still built `CheckBox_ListNote`, the code would compile. `ticked` returns a plain `bool`, so a name that finds no box probably just reads as an option that is off. The user would tick Note and get a document without notes.

The contact tab shows how fragile this is. The constructor takes the label "E-mail" and strips the dash to form `CheckBox_ContactEmail`, while `contactFields` writes "Email" by hand, with a comment explaining why the two spellings agree. An object name that is derived from a label on one side and typed on the other is a rule that a maintainer has to remember.

There is a second kind of coupling in `listOptions` and `toDoOptions`. Both return a braced list that fills the struct by position. All the members involved are `bool`, so if somebody reorders `ListOptions`, the checked and notes flags change places and the compiler has nothing to object to.

The initial ticks are also stated twice. The constructor ticks a week day when `i < 6`, and `WeeklyOptions` itself defaults `days` to six times true and then false. The four kind boxes are built with `true`, and `DailyPlanOptions` defaults `kinds` to "OYMW". These agree today, but a change to one side would leave the other behind.

I want one small description per check box: its object name, its label and the member that it sets. A template struct `OptionBox<Options>` with a `bool Options::*option` pointer fits, because all the plain flags in the four structs with named flags, and the notes flag of the weekly options, are `bool` members. The constructor walks a table to build the boxes, and the reader walks the same table to fill the struct. A name is then typed once, and the member pointer replaces the position in a braced list.

The struct type as template parameter gives a useful check for free. An entry in `kListBoxes` can only point to a member of `ListOptions`, so pasting a contact field into the wrong table does not compile. Plain shared constants for the object names would cure the spelling problem, but they would leave the positional returns and the long run of assignments in `contactFields`, and every new option would still need work in separate places. The tables remove both concerns together.

Two groups do not fit a member pointer. The week days live in an array, `days[7]`, and the plan kinds are collected into a string. For these I keep the arrays of short names and add `weekDayBoxName` and `kindBoxName`, which both sides call. The composed names, such as `CheckBox_WeekMon` and `CheckBox_DocO`, then have one origin each as well. I considered forcing the days into the table with accessor functions, but that would make every other entry heavier for the sake of seven boxes.

For the initial state, `addBoxes` receives a default-constructed options struct and reads `defaults.*entry.option` from it. In all the tables the flags default to false, which matches the boxes that are built without a third argument today. The days take `weekDefaults.days[i]`, so indexes 0 to 5 start ticked and index 6, Sunday, starts clear, exactly as `i < 6` gives now. The kinds start ticked when `planDefaults.kinds` contains their letter, which is true for all four of them.

Take the list tab with Note as the only ticked box. Today the braced return yields checked false, notes true and suspended false. With the table, the loop visits three entries and assigns the same three values by member. Now suppose someone misspells the note entry: in the table, the box is built and found under the same wrong name, so notes is still true, whereas a misspelling in the present reader alone loses the tick.

For the daily plan, take O and M ticked and Y and W cleared. The present loop over O, Y, M, W appends to an emptied string and yields "OM". The new loop runs over `kKinds` in the same order after the same `clear`, so it yields "OM" too. The `clear` has to stay, because a fresh `DailyPlanOptions` starts with "OYMW" and the letters would otherwise be appended to that.

The order of the boxes on the tabs needs attention, since the tables now decide it. `ContactFields` declares its members in writing order, with skype before fax, while the tab shows Company, Phone, Mobile, E-mail, Fax and so on. The table therefore follows the tab and not the struct, and a comment above the tables says so. The wide controls stay first: the dates on the plan tab and the section combo on the list tab open their lists before any box is added. The label "Teu" looks like a misspelling, but it is also part of an object name, so I leave it alone here.

Callers should notice nothing. The controller passes the results of `listOptions`, `weeklyOptions`, `contactFields` and `toDoOptions` straight to the document builders, and the signatures and values stay as they are. The tables and the name functions live in the unnamed namespace, so the class declaration does not change. The building helper is a lambda in the constructor because `box` is a private member, which a free function could not call.

A few mistakes remain possible: an entry left out means no box and an option at its default, and two entries with one object name would be confused with each other. A test can pin these down by walking the boxes of a new page, checking the names, labels and initial ticks, and comparing each reader with a default-constructed struct. It should then toggle one box at a time and check that exactly the matching option changes. `CheckBox_ContactEmail` deserves its own case, because its label and its name differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the tabbed options of the five documents and reads them back when the controller asks.
  * Each tab is made by page from a list of option widgets and a help text, with a Produce button
- * that emits produceRequested with the document number. The option readers find each check box
- * again by its object name through ticked, so the names used when building and when reading must
- * match. The two date pickers are kept as members, and the end picker pulls the start back.
+ * that emits produceRequested with the document number. The check boxes are described once, by the
+ * tables and name functions below: the constructor builds the boxes from them, and the option
+ * readers find each box again through ticked by the same object name. The two date pickers are
+ * kept as members, and the end picker pulls the start back.
  */
 #include "documents/widgets/DocumentsPage.h"
 
@@ -25,9 +26,69 @@
 namespace brivane::documents::widgets {
 
 namespace {
-// These names serve both as check box labels and as parts of their object names; weeklyOptions
-// builds the same names from this array.
+// One check box of a tab: the object name it is built with and found again by, its label, and
+// the option it sets.
+template <typename Options>
+struct OptionBox
+{
+    const char* objectName;
+    const char* text;
+    bool Options::*option;
+};
+
+// Each table lists its boxes in the order they have on the tab, which need not be the order of
+// the members.
+const OptionBox<DailyPlanOptions> kPlanBoxes[] = {
+    {"CheckBox_DocFree", "Free", &DailyPlanOptions::freeDays},
+    {"CheckBox_DocNote", "Note", &DailyPlanOptions::notes},
+    {"CheckBox_DocSuspend", "Suspend", &DailyPlanOptions::suspended},
+    {"CheckBox_DocChecked", "Checked", &DailyPlanOptions::checked},
+};
+
+const OptionBox<ListOptions> kListBoxes[] = {
+    {"CheckBox_ListChecked", "Checked", &ListOptions::checked},
+    {"CheckBox_ListNote", "Note", &ListOptions::notes},
+    {"CheckBox_ListSuspend", "Suspend", &ListOptions::suspended},
+};
+
+const OptionBox<WeeklyOptions> kWeekBoxes[] = {
+    {"CheckBox_WeekNote", "Note", &WeeklyOptions::notes},
+};
+
+const OptionBox<ContactFields> kContactBoxes[] = {
+    {"CheckBox_ContactCompany", "Company", &ContactFields::company},
+    {"CheckBox_ContactPhone", "Phone", &ContactFields::phone},
+    {"CheckBox_ContactMobile", "Mobile", &ContactFields::mobile},
+    {"CheckBox_ContactEmail", "E-mail", &ContactFields::email},
+    {"CheckBox_ContactFax", "Fax", &ContactFields::fax},
+    {"CheckBox_ContactAddress", "Address", &ContactFields::address},
+    {"CheckBox_ContactGroup", "Group", &ContactFields::group},
+    {"CheckBox_ContactNote", "Note", &ContactFields::note},
+    {"CheckBox_ContactSkype", "Skype", &ContactFields::skype},
+    {"CheckBox_ContactWeb", "Web", &ContactFields::web},
+};
+
+const OptionBox<ToDoOptions> kToDoBoxes[] = {
+    {"CheckBox_ToDoChecked", "Checked", &ToDoOptions::checked},
+    {"CheckBox_ToDoNote", "Note", &ToDoOptions::notes},
+    {"CheckBox_ToDoPriority", "Priority", &ToDoOptions::priority},
+    {"CheckBox_ToDoPercentage", "Percentage", &ToDoOptions::percentage},
+};
+
+// The kinds and the week days are no single bool members, so they have no table. Their short
+// names serve both as check box labels and as parts of the object names made below.
+const char* const kKinds[] = {"O", "Y", "M", "W"};
 const char* const kWeekDays[7] = {"Mon", "Teu", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+QString kindBoxName(const char* kind)
+{
+    return u"CheckBox_Doc"_s + QLatin1String(kind);
+}
+
+QString weekDayBoxName(int day)
+{
+    return u"CheckBox_Week"_s + QLatin1String(kWeekDays[day]);
+}
 }
 
 DocumentsPage::DocumentsPage(QWidget* parent) : QTabWidget(parent)
@@ -58,56 +119,54 @@
     dateRow->addWidget(new QLabel(u"... to this date"_s));
     dateRow->addWidget(m_end);
     dateRow->addStretch();
-    // The four kind boxes start ticked, so every kind is in the plan until one is cleared.
-    addTab(page(DailyPlan,
-                {dates, box(u"CheckBox_DocFree"_s, u"Free"_s),
-                 box(u"CheckBox_DocNote"_s, u"Note"_s),
-                 box(u"CheckBox_DocSuspend"_s, u"Suspend"_s),
-                 box(u"CheckBox_DocChecked"_s, u"Checked"_s),
-                 box(u"CheckBox_DocO"_s, u"O"_s, true),
-                 box(u"CheckBox_DocY"_s, u"Y"_s, true),
-                 box(u"CheckBox_DocM"_s, u"M"_s, true),
-                 box(u"CheckBox_DocW"_s, u"W"_s, true)},
-                QString()),
+    // Adds the boxes of a table to the widgets of a tab; each box starts as its option does by
+    // default.
+    auto addBoxes = [this](QList<QWidget*>& widgets, const auto& boxes, const auto& defaults) {
+        for (const auto& entry : boxes)
+            widgets << box(QLatin1String(entry.objectName), QLatin1String(entry.text),
+                           defaults.*entry.option);
+    };
+
+    const DailyPlanOptions planDefaults{};
+    QList<QWidget*> plan{dates};
+    addBoxes(plan, kPlanBoxes, planDefaults);
+    // The default holds all four kinds, so every kind is in the plan until one is cleared.
+    for (const char* kind : kKinds)
+        plan << box(kindBoxName(kind), QLatin1String(kind),
+                    planDefaults.kinds.contains(QLatin1String(kind)));
+    addTab(page(DailyPlan, plan, QString()),
            u"Tasks"_s);
 
     m_section = new QComboBox;
     m_section->setObjectName(u"ComboBox_GAMS"_s);
     // The combo index is the section number that flagOfSection and listSectionNames use.
     m_section->addItems(listSectionNames());
-    addTab(page(List,
-                {m_section, box(u"CheckBox_ListChecked"_s, u"Checked"_s),
-                 box(u"CheckBox_ListNote"_s, u"Note"_s),
-                 box(u"CheckBox_ListSuspend"_s, u"Suspend"_s)},
+    QList<QWidget*> list{m_section};
+    addBoxes(list, kListBoxes, ListOptions{});
+    addTab(page(List, list,
                 u"The document will list the tasks that are visible at this time in the section chosen."_s),
            u"O Y M W"_s);
 
+    const WeeklyOptions weekDefaults{};
     QList<QWidget*> week;
     for (int i = 0; i < 7; ++i)
-        week << box(u"CheckBox_Week"_s + QLatin1String(kWeekDays[i]),
-                    QLatin1String(kWeekDays[i]), i < 6);
-    week << box(u"CheckBox_WeekNote"_s, u"Note"_s);
+        week << box(weekDayBoxName(i), QLatin1String(kWeekDays[i]), weekDefaults.days[i]);
+    addBoxes(week, kWeekBoxes, weekDefaults);
     addTab(page(Week, week,
                 u"The document will list only the tasks in the the week that contains the selected day "
                     "in the today section."_s),
            u"Week"_s);
 
     QList<QWidget*> fields;
-    for (const char* field :
-         {"Company", "Phone", "Mobile", "E-mail", "Fax", "Address", "Group", "Note", "Skype", "Web"})
-        fields << box(u"CheckBox_Contact"_s +
-                          QString::fromLatin1(field).remove(QLatin1Char('-')),
-                      QLatin1String(field));
+    addBoxes(fields, kContactBoxes, ContactFields{});
     addTab(page(Contacts, fields,
                 u"The document will list the contact that are visible at this time in the contacts tab."_s),
            u"Contacts"_s);
 
+    QList<QWidget*> toDo;
+    addBoxes(toDo, kToDoBoxes, ToDoOptions{});
     addTab(
-        page(ToDo,
-             {box(u"CheckBox_ToDoChecked"_s, u"Checked"_s),
-              box(u"CheckBox_ToDoNote"_s, u"Note"_s),
-              box(u"CheckBox_ToDoPriority"_s, u"Priority"_s),
-              box(u"CheckBox_ToDoPercentage"_s, u"Percentage"_s)},
+        page(ToDo, toDo,
              u"The document will list the tasks that are visible at this time in the list."_s),
         u"To Do"_s);
 }
@@ -179,17 +238,14 @@
     DailyPlanOptions options;
     options.start = m_start->date();
     options.end = m_end->date();
-    options.freeDays = ticked(u"CheckBox_DocFree"_s);
-    options.notes = ticked(u"CheckBox_DocNote"_s);
-    options.suspended = ticked(u"CheckBox_DocSuspend"_s);
-    options.checked = ticked(u"CheckBox_DocChecked"_s);
+    for (const auto& entry : kPlanBoxes)
+        options.*entry.option = ticked(QLatin1String(entry.objectName));
     // kinds holds the ticked letters in O, Y, M, W order, and buildDailyPlan compares each row's
     // kind with them.
     options.kinds.clear();
-    for (const QString& kind :
-         {u"O"_s, u"Y"_s, u"M"_s, u"W"_s})
-        if (ticked(u"CheckBox_Doc"_s + kind))
-            options.kinds += kind;
+    for (const char* kind : kKinds)
+        if (ticked(kindBoxName(kind)))
+            options.kinds += QLatin1String(kind);
     return options;
 }
 
@@ -209,45 +265,36 @@
 
 ListOptions DocumentsPage::listOptions() const
 {
-    // Initialised by position, so the order of the ticks must follow the ListOptions members.
-    return {ticked(u"CheckBox_ListChecked"_s), ticked(u"CheckBox_ListNote"_s),
-            ticked(u"CheckBox_ListSuspend"_s)};
+    ListOptions options;
+    for (const auto& entry : kListBoxes)
+        options.*entry.option = ticked(QLatin1String(entry.objectName));
+    return options;
 }
 
 WeeklyOptions DocumentsPage::weeklyOptions() const
 {
     WeeklyOptions options;
     for (int i = 0; i < 7; ++i)
-        options.days[i] = ticked(u"CheckBox_Week"_s + QLatin1String(kWeekDays[i]));
-    options.notes = ticked(u"CheckBox_WeekNote"_s);
+        options.days[i] = ticked(weekDayBoxName(i));
+    for (const auto& entry : kWeekBoxes)
+        options.*entry.option = ticked(QLatin1String(entry.objectName));
     return options;
 }
 
 ContactFields DocumentsPage::contactFields() const
 {
-    auto on = [this](const char* field) {
-        return ticked(u"CheckBox_Contact"_s + QLatin1String(field));
-    };
     ContactFields fields;
-    fields.company = on("Company");
-    fields.phone = on("Phone");
-    fields.mobile = on("Mobile");
-    // "Email" without the dash matches the object name built in the constructor.
-    fields.email = on("Email");
-    fields.fax = on("Fax");
-    fields.address = on("Address");
-    fields.group = on("Group");
-    fields.note = on("Note");
-    fields.skype = on("Skype");
-    fields.web = on("Web");
+    for (const auto& entry : kContactBoxes)
+        fields.*entry.option = ticked(QLatin1String(entry.objectName));
     return fields;
 }
 
 ToDoOptions DocumentsPage::toDoOptions() const
 {
-    return {ticked(u"CheckBox_ToDoChecked"_s), ticked(u"CheckBox_ToDoNote"_s),
-            ticked(u"CheckBox_ToDoPriority"_s),
-            ticked(u"CheckBox_ToDoPercentage"_s)};
+    ToDoOptions options;
+    for (const auto& entry : kToDoBoxes)
+        options.*entry.option = ticked(QLatin1String(entry.objectName));
+    return options;
 }
 
 } // namespace brivane::documents::widgets
